When cxExpandFile fails it returns the same kCxError whether the scan is damaged, the output outgrows its claimed length, memory runs out or the disk is full. The person at the machine needs a different remedy for each, so a failed file expansion should leave errno saying why, as writeAll already does. Return values and the bytes written should stay as they are.

cxExpandFile reports an unknown handle, a negative compressedLength, a failed read, a failed write, output beyond expandedLength and a damaged stream with one value, kCxError. In some of these cases errno happens to be meaningful, because read and writeAll set it. In others, such as `count > room`, nothing sets it and it keeps whatever an earlier call left there. A caller therefore cannot trust errno after a failure, and a full disk looks the same as a bad scan.

New negative statuses would be the obvious alternative. However, the interface promises only a negative status, and a caller may compare with kCxError, so I keep that value and use errno, which is also how writeAll and createFresh explain themselves. The reason is held in a local `failure` and copied to errno only at the end. Setting errno directly in the callbacks would leave it exposed to inflateEnd and to the destruction of the buffers, which run afterwards and need not preserve it.

`failure` starts as EBADMSG, which is the right answer when neither callback nor the memory checks have anything more specific to say: the data is corrupt, incomplete or followed by other bytes. The read callback returns 0 both at the end of the input and on an error, so it has to record errno when `count` is negative; otherwise a failing disk would be blamed on the scan. The write callback records EFBIG when the room is exceeded, and writeAll's errno when the write fails. inflateStream takes `failure` by reference because only it sees the results of zlib, and it stores ENOMEM when inflateInit fails or the final status is Z_MEM_ERROR. inflateInit could in principle fail for another reason, but with a zeroed z_stream that is probably always memory or a mismatched library.

Take a valid stream of the text "hello" with expandedLength 3. At present the callback sees a `count` of 5 against a `room` of 3 and the call returns -1, with errno left over from before. Afterwards it still returns -1 and writes nothing, but errno is EFBIG. If compressedLength is instead one byte short of the whole stream and expandedLength is 5, the result is -1 both times, and errno becomes EBADMSG. A successful expansion still returns 5, and errno is not assigned on that path.

The early check has to be split, since an unknown handle and a negative length deserve different answers: EBADF and EINVAL. When both are wrong, the handle is reported. Tests should set errno to an unrelated value before each call, then check the -1 together with EBADF, EINVAL, EFBIG and EBADMSG for the matching inputs. A read failure is easy to provoke by passing a handle opened in write mode as the input, if createFresh opens it for writing only, which still has to be checked.

@@ -19,9 +19,11 @@
 
 // One inflate of a whole stream, fed from `more` and handed to `take`; the number of bytes
 // produced, or kCxError when the stream is corrupt, incomplete or followed by other bytes.
-template <typename More, typename Take> long inflateStream(More&& more, Take&& take) {
+// `failure` becomes ENOMEM when zlib gets no memory; other reasons are for the caller to record.
+template <typename More, typename Take> long inflateStream(More&& more, Take&& take, int& failure) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
+        failure = ENOMEM;
         return kCxError;
     }
     std::vector<unsigned char> input(kChunk);
@@ -49,6 +51,9 @@
         produced += static_cast<long>(count);
     }
     const bool complete = status == Z_STREAM_END && stream.avail_in == 0 && more(input.data(), 1) == 0;
+    if (status == Z_MEM_ERROR) {
+        failure = ENOMEM;
+    }
     inflateEnd(&stream);
     return complete ? produced : kCxError;
 }
@@ -119,19 +124,31 @@
     return m_nextHandle++;
 }
 
+// On kCxError, errno says why: EBADF for a handle that is not open, EINVAL for a negative length,
+// EFBIG for more output than expandedLength, ENOMEM when zlib gets no memory, EBADMSG for data
+// that is not one whole stream, and otherwise what the read or the write failed with.
 int ZlibDecompressor::cxExpandFile(const CxExpandFileParameters& parameters) {
     const auto input = m_files.find(parameters.inputHandle);
     const auto output = m_files.find(parameters.outputHandle);
-    if (input == m_files.end() || output == m_files.end() || parameters.compressedLength < 0) {
+    if (input == m_files.end() || output == m_files.end()) {
+        errno = EBADF;
+        return kCxError;
+    }
+    if (parameters.compressedLength < 0) {
+        errno = EINVAL;
         return kCxError;
     }
     std::size_t left = static_cast<std::size_t>(parameters.compressedLength);
     // A stream that would write more than it claims is not the program it claims to be, and a
     // small scan could otherwise fill the disk.
     std::size_t room = static_cast<std::size_t>(std::max(parameters.expandedLength, 0));
+    int failure = EBADMSG; // unless something more particular goes wrong
     const long produced = inflateStream(
         [&](unsigned char* buffer, std::size_t size) -> std::size_t {
             const ssize_t count = ::read(input->second, buffer, std::min(size, left));
+            if (count < 0) {
+                failure = errno;
+            }
             if (count <= 0) {
                 return 0;
             }
@@ -140,11 +157,20 @@
         },
         [&](const unsigned char* bytes, std::size_t count) {
             if (count > room) {
+                failure = EFBIG;
                 return false;
             }
             room -= count;
-            return writeAll(output->second, std::string_view(reinterpret_cast<const char*>(bytes), count));
-        });
+            if (!writeAll(output->second, std::string_view(reinterpret_cast<const char*>(bytes), count))) {
+                failure = errno;
+                return false;
+            }
+            return true;
+        },
+        failure);
+    if (produced < 0) {
+        errno = failure; // only now, as the clean-up of the stream may change errno
+    }
     return static_cast<int>(produced);
 }
 
